The padstack form tests hardly cover a pad whose hole is off centre. The choice of the simplest form is checked for a rect with hole offset 0, 0. The entry checks take an offset circle through one and two turns, but neither through three turns nor through a flip with a turn. Please pin down these cases, because a wrongly merged form would put copper in the wrong place.

A hole offset takes away the symmetry that lets two forms share one padstack. The rect style `RC` has offset 0, 0, so turning its 20 by 60 shape by 180 degrees gives back the same box. The row that turns `rect` by 90 degrees on the flipped side can therefore settle on `FormFlipped + 1`, although the pad's own form is `FormFlipped + 3`. With an offset of 5, 0 that shortcut is wrong. If the choice ignored the offset, the rows around `RC` would not notice.

Take a 20 by 60 rect on Top with offset 5, 0. One counterclockwise turn gives the box -30 -5 30 15, and three turns give -30 -15 30 5. A pad at 90 degrees on the flipped side has form `FormFlipped + 3` of its own, and no earlier form writes that box on Bottom, so the expected answer is `FormFlipped + 3`. The centred `rect` row with the same rotation and side expects `FormFlipped + 1`. The offset rect at 180 and 270 degrees unflipped must likewise keep forms 2 and 3.

An offset does not make every form distinct, so I also want a case where simplification still happens. A circle on `SignalLayerRef` lies on both Top and Bottom, and a flip keeps the hole offset, so exchanging the sides yields the same two entries. A flipped pad at 90 degrees then has the turns of form 3 and should get form 3, not `FormFlipped + 3`. At 270 degrees flipped it should get form 1, and flipped without a turn it should get form 0. Together the two shapes catch both a choice that merges too much and one that merges too little.

The chosen form depends on the entry texts, so I check those directly as well. The circle checks stop at two turns, where the centre is -5, 0; the third turn must give 0 -5. For a form that is both flipped and turned, the header says the shape is mirrored first and then turned counterclockwise with the hole offset. The offset therefore lands where it does for the unflipped form with the same number of turns, and only the layer changes to Bottom. Checking the rect at one, two and three turns and the circle at one and three covers both the exchange of width and height and the sign of the offset.

I extend the existing table of cases rather than write a second test, because the loops that create the pads and compare their forms work for any style, and the centred and offset rows are easiest to compare side by side. The new styles need their own names and shapes, so the centred rows keep their meaning. Only expectations grow here, and each one follows from the documented order of mirroring and turning.

@@ -153,6 +153,14 @@
   // then -5, 0.
   EXPECT_EQ(entry(circle, style, 1), "   (shape\n    (circle Top 30 0 5))\n");
   EXPECT_EQ(entry(circle, style, 2), "   (shape\n    (circle Top 30 -5 0))\n");
+  EXPECT_EQ(entry(circle, style, 3), "   (shape\n    (circle Top 30 0 -5))\n");
+  // Flipped and turned at once, the offset still turns counterclockwise: the numbers are those of
+  // the unflipped form with the same turns, and only the side differs.
+  EXPECT_EQ(entry(rect, style, FormFlipped + 1), "   (shape\n    (rect Bottom -30 -5 30 15))\n");
+  EXPECT_EQ(entry(rect, style, FormFlipped + 2), "   (shape\n    (rect Bottom -15 -30 5 30))\n");
+  EXPECT_EQ(entry(rect, style, FormFlipped + 3), "   (shape\n    (rect Bottom -30 -15 30 5))\n");
+  EXPECT_EQ(entry(circle, style, FormFlipped + 1), "   (shape\n    (circle Bottom 30 0 5))\n");
+  EXPECT_EQ(entry(circle, style, FormFlipped + 3), "   (shape\n    (circle Bottom 30 0 -5))\n");
   // Points turn as written; a zero the turn negates stays 0, a -0 the mirror
   // wrote is kept.
   EXPECT_EQ(entry(polygon, style, 2),
@@ -184,6 +192,13 @@
   PadStyle* rect = addStyle("RC", padDef | used, 0, 0);
   // This shape exists on Top alone, so a flip moves it to Bottom and no unflipped form can match.
   rect->shapes = makeShape({.type = Rect, .layer = 1, .width = 20, .height = 60});
+  // The same two shapes with the hole off centre: each quarter turn now puts the copper in another
+  // place, so no two turns can share a form.
+  PadStyle* offRect = addStyle("RCO", padDef | used, 5, 0);
+  offRect->shapes = makeShape({.type = Rect, .layer = 1, .width = 20, .height = 60});
+  PadStyle* offRound = addStyle("RO", padDef | used, 5, 0);
+  offRound->shapes =
+      makeShape({.type = Circle, .layer = SignalLayerRef, .width = 30, .height = 30});
   struct Case {
     PadStyle* style;
     float rotation;
@@ -198,6 +213,16 @@
       {rect, 0.0f, 1, FormFlipped},
       {rect, 90.0f, 1, FormFlipped + 1},
       {rect, 45.0f, 1, FormFlipped},
+      // On Top alone and off centre, every pad keeps the form of its own.
+      {offRect, 180.0f, 0, 2},
+      {offRect, 270.0f, 0, 3},
+      {offRect, 180.0f, 1, FormFlipped + 2},
+      {offRect, 90.0f, 1, FormFlipped + 3},
+      // On both sides the flip drops out, but the turns it reversed stay.
+      {offRound, 270.0f, 0, 3},
+      {offRound, 0.0f, 1, 0},
+      {offRound, 90.0f, 1, 3},
+      {offRound, 270.0f, 1, 1},
   };
   for (const Case& c : cases) {
     FreePad* pad = design().freePads.add();
